probeSmf refuses any MIDI file whose header gives its timing as time code (frames per second and ticks per frame) instead of ticks per quarter note. Such files are valid Standard MIDI Files, but a test gets "unsupported division" and no outline for them. The reader should accept the four frame rates the format defines, 24, 25, 30 drop-frame and 30, and report the length in seconds from the fixed tick rate, whatever tempo events the file holds. Divisions that make no sense should still be refused with the same text, and ticks-per-quarter files must give the results they give today.

The division is the 16-bit number at offset 12 of the header, and probeSmf reads it into info.division with be16. The check that follows refuses zero and everything from 0x8000 upwards, sets "unsupported division" and returns. The comment above it says this is deliberate: only ticks-per-quarter divisions are accepted.

Zero deserves that refusal, because it gives a tick no length at all. A value with the top bit set is different. The format defines it as time code: the high byte is the frame rate, negated in two's complement, and the low byte is the number of ticks in a frame. So the present check puts a meaningless header and a well-formed one in the same class, and a test cannot tell them apart from the error text.

Loosening the check alone would be worse than the refusal. The length calculation at the end divides ticks by info.division and multiplies by the tempo. Take the division 0xE728, which is 59176 as a plain number, and a last tick of 4000. With the default tempo of 500000 that formula would give 4000 / 59176 × 0.5, about 0.034 seconds. The header really says 25 frames a second with 40 ticks in each, so 1000 ticks pass in a second and the right answer is 4 seconds. A wrong length with an empty error is harder to notice than an error, so the check and the calculation have to change together.

The first thing I need is a conversion from a time-code division to ticks per second. I make it a small function in the anonymous namespace, timeCodeTicksPerSecond, next to the byte helpers. It recovers the frame rate as 0x100 minus the high byte, so 0xE7 becomes 25, and it switches on the four rates the format allows. Anything else returns 0, which the caller treats as a refusal. A zero low byte also ends up as 0, because every rate is multiplied by the ticks per frame, and so that case needs no test of its own.

The value 29 needs care. It does not stand for 29 frames a second but for 30 drop-frame, which runs at 30000/1001, roughly 29.97. With the division 0xE364 there are 100 ticks per frame, and a last tick of 30000 should give 10.01 seconds. Reading the code literally as 29 would give about 10.34 seconds, and rounding it up to 30 would give exactly 10. I spell the fraction out in the code and comment on it, because the bare case label invites the literal reading.

In probeSmf I keep one boolean, timeCode, taken from the same 0x8000 boundary that the present check uses. The refusal then covers a division of zero, or a time-code division whose tick rate comes out as 0. The error text stays "unsupported division", and the early return stays where it is. For example, 0x8000 is still refused: its high byte gives 128, which is no defined rate. 0xE700 is refused as well, because a frame with no ticks cannot measure anything.

The existing calculation moves into a function of its own, secondsThroughTempos, which takes the tempo map, the division and the last tick. I could leave the loop in place under an if, but then the end of probeSmf would mix two timing rules, with a comment that describes only one of them. As a separate function the loop keeps its worked example beside it, and the end of probeSmf becomes a single choice between two ways to count seconds. The arithmetic and its order are unchanged, so a ticks-per-quarter file gets the same double as before. With division 480 and a last tick of 3840 at the default tempo, it still gives 4 seconds.

Tempo events need a decision too. A time-code file may contain them, and they then say something about notation, not about how long a tick lasts. One option is to stop recording them when timeCode is true. I prefer to let the map fill as it does now and simply not consult it for such a file. That leaves the event loop alone and puts the rule in one place, at the final calculation. The comment on the map has to say so, since otherwise a reader would assume that every length depends on it.

Another possibility is to translate a time-code division into an equivalent ticks-per-quarter value and tempo, and send everything through the old loop. At 25 frames and 40 ticks that works out neatly: 500 ticks per quarter at the default tempo is also 1000 ticks a second. At the drop-frame rate it does not come out in whole numbers, and any tempo event in the file would then change the result unless I filtered it out. Dividing by a tick rate is shorter and exact enough in a double.

info.division keeps the raw header value for time code, so 0xE728 is reported as 59176. It is an int that is assigned directly from the header, and it already holds that number today when the file is refused. Splitting it into two fields would mean changing the SmfInfo struct, which I don't want to touch for this. A test that cares about the rate can compare the raw value, and one that cares about the duration has seconds.

The SmfInfo declaration describes seconds as running from tick 0 to the last event, through the tempo map. The first half holds for both kinds of file, while the second half now speaks for ticks-per-quarter files. I state the full rule in the comments here, at the head of the file and at the calculation, where the choice is made.

Existing callers should not notice anything. The tests run probeSmf on the generated title music and on the output of song.smf(), and those files probably use ticks per quarter, since a time-code division would be refused today. For them timeCode is false, the refusal condition reduces to the old test for zero, and the length comes from the same loop.

A test should pin down each frame rate with a small hand-built file that has one track and an end marker at a known tick. Useful cases are 0xE728 with the marker at 4000 for 4 seconds, 0xE250 at 4800 for 2 seconds, and 0xE364 at 30000 for 10.01 seconds within a small tolerance. Under the present check all three set the error. A fourth file at 24 frames would complete the set.

Two more cases protect the boundaries. The 0xE728 file with a tempo event of 250000 at tick 0 must still give 4 seconds, which shows that the tempo map is not consulted. Divisions 0, 0x8000 and 0xE700 must each still give "unsupported division". A ticks-per-quarter file with a tempo change partway through is also worth having beside them, so that the moved loop is checked on more than one map entry.

@@ -2,8 +2,10 @@
  * Parses just enough of RIFF WAVE and Standard MIDI File bytes for tests to check generated media,
  * and measures decoded PCM. probeWav and probeSmf fill an info struct. On the first structural
  * problem they set its error text and return early, so callers check error before using the other
- * fields. The byte helpers read little-endian for RIFF and big-endian for MIDI. rmsLevel and
- * toneFrequency work on the 16-bit samples probeWav decodes.
+ * fields. The byte helpers read little-endian for RIFF and big-endian for MIDI. probeSmf works out
+ * a file's length from its tempo map when the division is ticks per quarter note, and from the
+ * fixed tick rate when the division is time code. rmsLevel and toneFrequency work on the 16-bit
+ * samples probeWav decodes.
  */
 #include "media_probe.h"
 
@@ -34,6 +36,43 @@
 }
 int be16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Ticks per second for a time-code division (top bit set), or 0 when its frame rate is not one the
+// format defines or a frame has no ticks. The high byte is the frame rate negated in two's
+// complement, and the low byte is the number of ticks in a frame. For example, 0xE728 holds -25 and
+// 40, so 1000 ticks pass in a second.
+double timeCodeTicksPerSecond(int division) {
+    const int ticksPerFrame = division & 0xFF;
+    switch (0x100 - (division >> 8)) {
+    case 24:
+        return 24.0 * ticksPerFrame;
+    case 25:
+        return 25.0 * ticksPerFrame;
+    case 29:
+        // This code stands for 30 drop-frame, which runs at 30000/1001 frames a second, not 29.
+        return 30000.0 / 1001.0 * ticksPerFrame;
+    case 30:
+        return 30.0 * ticksPerFrame;
+    default:
+        return 0;
+    }
+}
+
+// Seconds from tick 0 to lastTick when division is ticks per quarter note. The caller must pass a
+// division above 0. The map gives microseconds per quarter note, keyed by the absolute tick each
+// tempo starts at.
+double secondsThroughTempos(const std::map<long, std::uint32_t>& tempos, int division,
+                            long lastTick) {
+    double seconds = 0;
+    // For example, with division 480, a single tempo of 500000 and lastTick 3840, this gives
+    // 3840 / 480 × 0.5 = 4 s. Tempo entries at or after lastTick add nothing.
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < lastTick; ++it) {
+        const auto next = std::next(it);
+        const long until = next == tempos.end() ? lastTick : std::min(lastTick, next->first);
+        seconds += static_cast<double>(until - it->first) / division * it->second / 1e6;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -124,14 +163,20 @@
     info.format = be16(b, 8);
     const int tracks = be16(b, 10);
     info.division = be16(b, 12);
-    // Only ticks-per-quarter divisions are accepted. Zero and values with the top bit set are
-    // refused.
-    if (info.division <= 0 || info.division >= 0x8000) {
+    // A clear top bit means ticks per quarter note, whose length in seconds depends on the tempo.
+    // A set top bit means time code, whose ticks have a fixed length. Zero is refused, and so is
+    // time code with an undefined frame rate or no ticks in a frame. info.division keeps the raw
+    // header value in both cases.
+    const bool timeCode = info.division >= 0x8000;
+    const double ticksPerSecond = timeCode ? timeCodeTicksPerSecond(info.division) : 0;
+    if (info.division <= 0 || (timeCode && ticksPerSecond <= 0)) {
         info.error = "unsupported division";
         return info;
     }
     // The tempo map is keyed by absolute tick and starts at 500000 µs per quarter (120 bpm). Every
     // track writes into this one map, and a later tempo at the same tick replaces the earlier one.
+    // A time-code file may hold tempos too. They are collected the same way, but its length does
+    // not depend on them.
     std::map<long, std::uint32_t> tempos = {{0, 500000}};
     std::set<int> channels;
     long lastTick = 0;
@@ -233,16 +278,13 @@
             return info;
         }
     }
-    // Seconds through the tempo map up to the last tick.
-    double seconds = 0;
-    // For example, with division 480, the default tempo and lastTick 3840, this gives 3840 / 480 ×
-    // 0.5 = 4 s. Tempo entries at or after lastTick add nothing.
-    for (auto it = tempos.begin(); it != tempos.end() && it->first < lastTick; ++it) {
-        const auto next = std::next(it);
-        const long until = next == tempos.end() ? lastTick : std::min(lastTick, next->first);
-        seconds += static_cast<double>(until - it->first) / info.division * it->second / 1e6;
-    }
-    info.seconds = seconds;
+    // Seconds up to the last tick. Time-code ticks all last equally long, so only a
+    // ticks-per-quarter file goes through the tempo map.
+    if (timeCode) {
+        info.seconds = static_cast<double>(lastTick) / ticksPerSecond;
+    } else {
+        info.seconds = secondsThroughTempos(tempos, info.division, lastTick);
+    }
     info.channelsWithNotes.assign(channels.begin(), channels.end());
     return info;
 }
